The full-disk message shown to the user goes wrong in two ways. When the operating system describes a full disk or used-up quota in another language or wording, the user gets the raw system text and no advice to free space. When a mail server reports that its own storage is full, the user is told that the local disk is full and frees space in the wrong place. Recognize a local full disk whatever the system's wording. For IMAP, say that the server is out of space and advise freeing space there. Show other server errors' own text.

The full-disk test in plain_message is one condition over three English phrases: "database or disk is full", "No space left on device" and "Disk quota exceeded". It looks for them anywhere in the message and ignores both the error's kind and its prefix. That makes it too narrow for errors from the operating system and too broad for errors that repeat what a server says.

The narrow side comes from from_io. It takes ec.message(), which is the platform's description of the code, and that text may follow the process locale or differ between C libraries. As an example, take an Io error whose message is "Kein Platz mehr auf dem Gerät (os error 28)", where 28 is ENOSPC on Linux. None of the three phrases occurs in it, so the condition is false. The message has no "imap: " prefix either, and what plain_message does not recognize comes back unchanged. The user therefore sees the system text without being told to free space. The outbox code in the engine builds its errors through from_io, so this concerns a path that is in real use.

The number in that message is the dependable part, because from_io appends it for both the generic and the system category. I want plain_message to look for the same ending that from_io writes, using the ENOSPC and EDQUOT constants. With that, the example gets "the disk is full" and the advice to free some space, with the original kept in parentheses. To keep writer and reader from drifting apart, both take the ending from one helper, os_error_suffix. The text that from_io produces stays character for character the same, since the helper joins the same pieces.

Adding more phrases to the list would be the smaller step, but it means chasing every translation and every C library. Storing the error code in AppError would be cleaner in principle. However, that changes a plain record that the rest of the program builds and compares, which is too much for a display problem. The closing parenthesis in the ending also matters: a search for "(os error 28" alone would accept 280 as well.

The broad side shows with a message such as "imap: NO Disk quota exceeded" and Retry::by_itself. The full-disk test runs before the "imap: " branch, so today the user reads "the disk is full" and "free some space, then choose Send/Receive". The quota in question is the server's, so clearing the local disk achieves nothing. Under the new lines local_disk_full returns false for this message, because the prefix marks it as the server's words. The "imap: " branch then answers "the mail server is out of space" with "free some space on the server, then choose Send/Receive".

Merely skipping the full-disk test for such messages is not enough. The "imap: " branch would then say that the server could not be reached or understood, although it answered quite clearly. That is why the branch gets its own case, placed ahead of the check for "closed". Both Retry values need an ending there, as in the local case: the user either chooses Send/Receive or tries the command again.

Errors of kind Server without the "imap: " prefix have the same fault, since a phrase in them describes the remote disk too. For these I leave out the local advice and add no new words, so an unprefixed text such as "Disk quota exceeded" is shown as it stands. I assume that store failures do not carry kind Server and are probably Io; that is worth checking where they are converted. For an Io error, "db: database or disk is full" still matches by its phrase and gets the local advice.

An OS code counts before the origin is considered. A server has no reason to write our " (os error N)" ending, whereas a local failure that some layer wraps with a prefix would keep it. So a message with both "imap: " and the ENOSPC ending is still treated as local, as it is today when the English phrase is present. EDQUOT is not defined on every platform, so its check sits behind #ifdef. These numbers are errno values, so a platform whose system category numbers errors differently depends on the phrases for those errors.

Tests should pin a translated description with the ENOSPC ending, the same for EDQUOT, and the IMAP quota message under both Retry values. They should also cover an unprefixed Server error that comes back unchanged, and an Io error with "db: database or disk is full" that keeps the local advice. Building the numbered cases from the constants avoids tying them to one platform. A message ending in " (os error 280)" makes a useful negative case.

@@ -1,12 +1,16 @@
 /*
  * Names error kinds, builds errors from system codes, and rewords technical messages for display.
  * plain_message recognizes causes by text found in the message, so its checks depend on the
- * wording and prefixes set where errors are raised. What it does not recognize comes back
+ * wording and prefixes set where errors are raised. A full disk is also recognized by the OS error
+ * number that from_io adds, and is taken for the local one only when the message is not a
+ * server's. What plain_message does not recognize comes back
  * unchanged, and a reworded message keeps the original in parentheses.
  */
 #include "morvane/model/error.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
 
 #include "morvane/model/error_json.hpp"
 
@@ -19,6 +23,37 @@
     "Auth", "Network", "Server", "Policy", "Notfound", "Invalid", "Io", "Cancelled", "Conflict"};
 constexpr std::array<std::string_view, 9> kJson = {
     "auth", "network", "server", "policy", "notfound", "invalid", "io", "cancelled", "conflict"};
+
+// The ending from_io gives the message of an OS error code; has_disk_full_code looks for it.
+std::string os_error_suffix(int code) { return " (os error " + std::to_string(code) + ")"; }
+
+// Whether the text speaks of a full disk or a used-up quota, on this computer or on a server.
+bool mentions_full_disk(std::string_view text) {
+  constexpr std::array<std::string_view, 3> kPhrases = {
+      "database or disk is full", "No space left on device", "Disk quota exceeded"};
+  return std::ranges::any_of(
+      kPhrases, [&](std::string_view phrase) { return text.find(phrase) != std::string_view::npos; });
+}
+
+// Whether the text carries the OS error code of a full disk or a used-up quota. The system's
+// description of a code varies with the language and the C library; the number does not.
+bool has_disk_full_code(std::string_view text) {
+  const auto has_code = [&](int code) {
+    return text.find(os_error_suffix(code)) != std::string_view::npos;
+  };
+#ifdef EDQUOT
+  if (has_code(EDQUOT)) return true;
+#endif
+  return has_code(ENOSPC);
+}
+
+// Whether a disk of this computer is full. An OS error code is always our own; the phrases alone
+// may be a server's words about its own disk.
+bool local_disk_full(const AppError& error) {
+  if (has_disk_full_code(error.message)) return true;
+  const bool from_server = error.kind == ErrorKind::Server || error.message.starts_with("imap: ");
+  return !from_server && mentions_full_disk(error.message);
+}
 }  // namespace
 
 std::string_view display_name(ErrorKind kind) { return kDisplay.at(static_cast<std::size_t>(kind)); }
@@ -27,7 +62,7 @@
 AppError AppError::from_io(std::error_code ec) {
   // The number is added for errno-style categories; in others the value is not an OS error code.
   if (ec.category() == std::generic_category() || ec.category() == std::system_category()) {
-    return make(ErrorKind::Io, ec.message() + " (os error " + std::to_string(ec.value()) + ")");
+    return make(ErrorKind::Io, ec.message() + os_error_suffix(ec.value()));
   }
   return make(ErrorKind::Io, ec.message());
 }
@@ -57,7 +92,7 @@
   const std::string_view again = by_itself ? "it is tried again shortly" : "try again";
   // Tested before the "db: " prefix, because "db: database or disk is full" would otherwise get
   // the general write message without the advice to free space.
-  if (has("database or disk is full") || has("No space left on device") || has("Disk quota exceeded")) {
+  if (local_disk_full(error)) {
     return plain("the disk is full",
                  by_itself ? "free some space, then choose Send/Receive" : "free some space, then try again");
   }
@@ -68,6 +103,12 @@
     return plain("the account's local data could not be written", again);
   }
   if (text.starts_with("imap: ")) {
+    // The server's own disk or quota: space freed on this computer would not help.
+    if (mentions_full_disk(text)) {
+      return plain("the mail server is out of space",
+                   by_itself ? "free some space on the server, then choose Send/Receive"
+                             : "free some space on the server, then try again");
+    }
     return plain(has("closed") ? "the mail server closed the connection"
                                : "the mail server could not be reached or understood",
                  again);
